The site generator holds each player, his complete statistics and his chart data in separate sequences that match only by position. The player pages, the player list and the link rule each pair them up again, and each repeats the test for whether the player has played a match. A slip in any of those indexes would publish one player's figures or charts under another's name, with no error. Please restructure this so that a player and everything the site writes about him travel together, and the played-a-match rule is stated once. Generated pages, pictures, file order and progress must stay exactly as they are.

The generator's player data is spread over three sequences. `m_players` is the window's player list, `statistics` is a vector that `playerStatistics` returns in the same order, and `chartData` is a shorter vector that covers only the players who get a page. Nothing in the types ties them together. The link between them is a comment in `run`, which says that `statistics[i]` belongs to `m_players[i]` and that the pages and lists depend on that order.

The awkward part is `writePlayerPages`, because it works with two different positions at once. The loop index `i` selects the player and his statistics, while `withPageIndex` counts the players with a page and selects the chart data. `withPageIndex` is right only if it moves forward once for each player with a page and never for a skipped one. The `continue` for players without a match sits above the increment, so the code is correct today, but only because of where those two statements stand.

The rule for who has a page is also written out four times. `run` uses `statistics[i].matches >= 1` to tell the linker, `writePlayerPages` uses the same expression to build `withPage` and then `s.matches < 1` to skip a player, and `writePlayerList` uses `s.matches < 1` again. If someone changed one of these and missed another, the site could link to a page that is never written, or `withPageIndex` could drift away from the order of `withPage`.

What worries me is how such a mistake would show itself. An index that is off by one still reads a valid element in most cases. The result is a well-formed page with the wrong player's run chart on it, and no exception or failed save would reveal it. For a generator whose whole output is names beside figures, I want that pairing held by the data and not by loop discipline.

So I introduce a `PlayerSheet`, which holds the list entry, the `CompleteStatistics` and an optional `PlayerChartData`. Its `played()` member is the one place that says a player needs at least one match. `playerStatistics` becomes `playerSheets`. It still runs a single `ProcessINN` pass with the same progress callback, and then joins each result to its list entry just before returning. That join still relies on `ProcessINN` answering in the order of the `players` vector, as the present code does, but now only one loop relies on it.

Chart data needs the same treatment, because `CollectChartData` takes a list of record numbers and its results are read by position. I move that into `gatherChartData`, which collects a pointer to each sheet that played next to its record number, makes the call, and moves each result into the sheet it belongs to. The pointers stay valid because the vector of sheets is not resized while the function runs. After that, the page loop only asks whether `sheet.chartData` is set.

I considered a smaller step, which was to keep the vectors and replace `withPageIndex` with a map from record number to chart data. That would remove the second counter but leave the statistics paired by index in three functions, and it would add a lookup that can miss. I also considered storing an index into `chartData` in each sheet, but that is the same positional link in another form. Holding the data itself in the sheet is simpler to read and to check.

Take a list of three players with record numbers 4, 7 and 9, whose matches are 3, 0 and 5, with a chart box ticked. At present `withPage` is {4, 9}, so `chartData` has two elements. Player 9 is reached with `i` equal to 2 and `withPageIndex` equal to 1, so his page combines `statistics[2]` with `chartData[1]`. With sheets, `gatherChartData` asks for records 4 and 9, puts the first result in the first sheet and the second in the third sheet, and the sheet of player 7 stays without chart data. The loop then draws for players 4 and 9 from their own sheets and skips player 7. With the prefix "abc", the player pages are "abc4.htm" and "abc9.htm" in both cases.

The conditions for gathering must not shift. Today `CollectChartData` is called only when `bCharts` or `pCharts` is set and `withPage` is not empty. `gatherChartData` returns early when neither box is ticked, and again when no player has played, so the call happens in exactly the same cases. When it does not happen, every `chartData` is empty, and the drawing block is skipped as it is when `charts` is false.

There is one small difference in how long things live. At present the chart data of all players is released when `writePlayerPages` returns. If the sheets simply kept it, it would stay in memory while the lists and report pages are written. I therefore reset a sheet's chart data as soon as his pictures have been drawn, so it is released no later than before, and gradually during the loop. For that reason `writePlayerPages` takes the sheets by non-const reference, while `writePlayerList` keeps a const one.

Progress needs care because the window shows it and a test may follow it. A player without a match still takes one `progressStep` before the `continue`, in list order. I keep that branch as it stands instead of counting the skipped players in one go, since a single large step could jump over percentages that are reported today. The units of the statistics pass are also untouched, because `playerSheets` still calls `advance(100)` before it joins anything.

The per-grade path reuses the same variable. For each set, the statistics are made again under that set's grade and serve only its player list. Assigning the result of `playerSheets` to `sheets` there does what the assignment to `statistics` does now. In that context `played()` means that the player has a match in that grade, which is what the list already tests, so I name the member after playing and not after having a page.

Nothing changes for callers. `GenerateSite` and `genweb` keep their signatures, and the command line and the main window go on using them as they do. The new type and function belong to this file's internals, so no header has to change. The one extra cost is a copy of each list entry per pass, a short name and a number, which is small beside the complete statistics made for the same player.

A test should pin the pairing itself. I would use a database where a player without matches stands between two who have played, tick both chart boxes, and check that each page holds its own player's figures and names only pictures made from his own record number. A second case should leave both chart boxes unticked and expect no pictures at all. A third should run per grade with a player who appears in one grade only, and check that he is in that grade's list and missing from the other.

@@ -131,6 +131,20 @@
     std::string name;       // the grade entry's first 40 characters, trailing blanks removed
 };
 
+// A player of the window's list with everything the site writes about him, so that his name, his
+// figures and his charts are never paired up by position.
+struct PlayerSheet
+{
+    stats::ListEntry player;              // the entry of the window's player list
+    stats::CompleteStatistics statistics; // his figures under the request the sheet was made for
+    // Set by gatherChartData when a chart is chosen and he has played, until his pictures are drawn.
+    std::optional<stats::PlayerChartData> chartData;
+
+    // The one rule for who appears: a player with at least one match is in the player list, and
+    // has a page when the sheet is one of the run's own.
+    bool played() const { return statistics.matches >= 1; }
+};
+
 constexpr const char* kCell = "<td><font size=2 face=Arial>";
 constexpr const char* kRowCell = "     <td><font size=2 face=Arial>";
 constexpr const char* kChartsBanner = "<table border=0 width=500 bgcolor=#ffcc00><tr><td><strong>";
@@ -149,12 +163,13 @@
     void progressStep(int units = 1);
     void save(const std::string& name, const TextFile& file);
     bool matchPasses(const MatchRecord& match, std::int32_t grade) const;
-    std::vector<stats::CompleteStatistics> playerStatistics(const StatsRequest& request);
+    std::vector<PlayerSheet> playerSheets(const StatsRequest& request);
     void writeMatchPages();
     void writeGradeList();
-    void writePlayerPages(const std::vector<stats::CompleteStatistics>& statistics);
+    void gatherChartData(std::vector<PlayerSheet>& sheets);
+    void writePlayerPages(std::vector<PlayerSheet>& sheets);
     void writeMatchList(const PageSet& set);
-    void writePlayerList(const PageSet& set, const std::vector<stats::CompleteStatistics>& statistics);
+    void writePlayerList(const PageSet& set, const std::vector<PlayerSheet>& sheets);
     void writeReportPages(const PageSet& set);
     void writeFramePages(const PageSet& set);
     void listPageStart(TextFile& f, const std::string& word, const std::string& subtitle, const std::string& cells);
@@ -229,8 +244,9 @@
            (m_run.ground <= 0 || match.ground == m_run.ground);
 }
 
-// The complete statistics of every player of the window's list, under the window's filters.
-std::vector<stats::CompleteStatistics> Site::playerStatistics(const StatsRequest& request)
+// A sheet for every player of the window's list, in list order, with his complete statistics under
+// the window's filters. Chart data is not part of it yet: see gatherChartData.
+std::vector<PlayerSheet> Site::playerSheets(const StatsRequest& request)
 {
     std::vector<std::int32_t> players;
     players.reserve(m_players.size());
@@ -250,7 +266,14 @@
     std::vector<stats::CompleteStatistics> all = stats::ProcessINN(m_ws, request, players, advance);
     // Forces the full player count into the progress total even if ProcessINN never reported 100%.
     advance(100);
-    return all;
+    // ProcessINN answers in the order of the players it was given, so all[i] belongs to
+    // m_players[i]. They are joined here, and nothing after this relies on that order.
+    std::vector<PlayerSheet> sheets;
+    sheets.reserve(m_players.size());
+    for (std::size_t i = 0; i < m_players.size(); ++i) {
+        sheets.push_back({m_players[i], std::move(all[i]), std::nullopt});
+    }
+    return sheets;
 }
 
 void Site::writeMatchPages()
@@ -354,24 +377,36 @@
     save(m_prefix + "grade.htm", f);
 }
 
-void Site::writePlayerPages(const std::vector<stats::CompleteStatistics>& statistics)
+// Puts the chart data of every player who has played into his sheet. Without a chosen chart, or
+// without such a player, nothing is read and the sheets stay as they are.
+void Site::gatherChartData(std::vector<PlayerSheet>& sheets)
+{
+    if (!m_site.pages.bCharts && !m_site.pages.pCharts) {
+        return;
+    }
+    // The sheets that take part, each beside the record number it is asked for with.
+    std::vector<PlayerSheet*> played;
+    std::vector<std::int32_t> records;
+    for (PlayerSheet& sheet : sheets) {
+        if (sheet.played()) {
+            played.push_back(&sheet);
+            records.push_back(sheet.player.record);
+        }
+    }
+    if (records.empty()) {
+        return;
+    }
+    // One pass for all of them; the answers come in the order of the record numbers.
+    std::vector<stats::PlayerChartData> gathered = stats::CollectChartData(m_ws, m_run, records);
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        played[k]->chartData.emplace(std::move(gathered[k]));
+    }
+}
+
+void Site::writePlayerPages(std::vector<PlayerSheet>& sheets)
 {
     const web::WebPageChoices& pages = m_site.pages;
-    const bool charts = pages.bCharts || pages.pCharts;
-    std::vector<std::int32_t> withPage;
-    for (std::size_t i = 0; i < m_players.size(); ++i) {
-        // A player with at least one match gets a page. withPage keeps list order, so its k-th
-        // entry is the k-th player with a page and matches withPageIndex below.
-        if (statistics[i].matches >= 1) {
-            withPage.push_back(m_players[i].record);
-        }
-    }
-    std::vector<stats::PlayerChartData> chartData;
-    if (charts && !withPage.empty()) {
-        // Chart data is gathered only when some chart is chosen and at least one player has a
-        // page, so chartData is indexed only under the same condition.
-        chartData = stats::CollectChartData(m_ws, m_run, withPage);
-    }
+    gatherChartData(sheets);
     const bool large = m_app.header.options.chartSizeLarge != 0;
     const int width = large ? 500 : 350;
     const int height = large ? 300 : 200;
@@ -379,21 +414,20 @@
     // Pictures may be drawn by helper processes while the pages are written: the run ends with
     // every picture written, or with the first that could not be, as for a page.
     ChartRun chartRun(m_platform);
-    std::size_t withPageIndex = 0;
-    for (std::size_t i = 0; i < m_players.size(); ++i) {
-        const stats::CompleteStatistics& s = statistics[i];
-        if (s.matches < 1) {
+    for (PlayerSheet& sheet : sheets) {
+        if (!sheet.played()) {
             progressStep();
             continue;
         }
-        const std::int32_t player = m_players[i].record;
+        const stats::CompleteStatistics& s = sheet.statistics;
+        const std::int32_t player = sheet.player.record;
         const std::string file = m_prefix + std::to_string(player);
         const std::string fileHtml = HtmlAttribute(file);
 
         // The pictures are drawn first, so the page names only those that were written.
         std::vector<std::string> batting, bowling;
-        if (charts) {
-            const stats::PlayerChartData& data = chartData[withPageIndex];
+        if (sheet.chartData) {
+            const stats::PlayerChartData& data = *sheet.chartData;
             std::string name = m_ws.read<PlayerRecord>(player).reportName.raw();
             std::replace(name.begin(), name.end(), '\0', ' ');
             name = rtrimBlanks(name);
@@ -424,7 +458,9 @@
                 draw(stats::DismissalChart(data, m_run, name, true), "q.jpg", bowling);
             }
         }
-        ++withPageIndex;
+        // His charts are done with: the data need not stay in memory while the rest of the site is
+        // written.
+        sheet.chartData.reset();
 
         // The player's own banner pictures are used for this page's head, in place of whatever the
         // previous page left.
@@ -489,23 +525,23 @@
     progressStep();
 }
 
-void Site::writePlayerList(const PageSet& set, const std::vector<stats::CompleteStatistics>& statistics)
+void Site::writePlayerList(const PageSet& set, const std::vector<PlayerSheet>& sheets)
 {
     TextFile f;
     listPageStart(f, "Players", setSubtitle(set),
                   std::string(kCell) + "<b>Player</b></font></td>" + kCell + "<b>Mts</b></font></td>" + kCell +
                       "<b>Club</b></font></td>");
     int row = 0;
-    for (std::size_t i = 0; i < m_players.size(); ++i) {
-        const stats::CompleteStatistics& s = statistics[i];
-        if (s.matches < 1) {
+    for (const PlayerSheet& sheet : sheets) {
+        if (!sheet.played()) {
             continue;
         }
+        const stats::CompleteStatistics& s = sheet.statistics;
         // The list entry's name as the window's list holds it: fitted to 50 characters.
-        std::string name = m_players[i].text.substr(0, 50);
+        std::string name = sheet.player.text.substr(0, 50);
         name.resize(50, ' ');
         rowStart(f, row);
-        f.line(std::string(kRowCell) + "<a href=\"" + HtmlAttribute(m_prefix) + std::to_string(m_players[i].record) +
+        f.line(std::string(kRowCell) + "<a href=\"" + HtmlAttribute(m_prefix) + std::to_string(sheet.player.record) +
                ".htm\">" + HtmlText(name.substr(std::min(name.find_first_not_of(' '), name.size()))) +
                "</a></font></td>");
         f.line(std::string(kRowCell) + NumText(s.matches) + "</font></td>");
@@ -611,13 +647,11 @@
 
     // Who gets a page is known before any page is written, so that no page links to a player
     // without one.
-    std::vector<stats::CompleteStatistics> statistics;
+    std::vector<PlayerSheet> sheets;
     if (pages.players) {
-        StatsRequest r = m_window.request();
-        // statistics[i] belongs to m_players[i]; the player pages and lists depend on that order.
-        statistics = playerStatistics(r);
-        for (std::size_t i = 0; i < m_players.size(); ++i) {
-            m_linker->setHasPage(m_players[i].record, statistics[i].matches >= 1);
+        sheets = playerSheets(m_window.request());
+        for (const PlayerSheet& sheet : sheets) {
+            m_linker->setHasPage(sheet.player.record, sheet.played());
         }
     }
     if (pages.matches) {
@@ -627,7 +661,7 @@
         writeGradeList();
     }
     if (pages.players) {
-        writePlayerPages(statistics);
+        writePlayerPages(sheets);
     }
     for (const PageSet& set : sets) {
         if (set.gradeIndex >= 0) {
@@ -641,9 +675,9 @@
             // list only. The player pages were already written from the whole-run statistics.
             if (m_perGrade) {
                 m_window.reportChosen(stats::CompleteStats);
-                statistics = playerStatistics(m_window.request());
+                sheets = playerSheets(m_window.request());
             }
-            writePlayerList(set, statistics);
+            writePlayerList(set, sheets);
         }
         writeReportPages(set);
         writeFramePages(set);
